When a test here cannot save or reload a declaration dataset during its set-up, the failure output says only that the step failed, with no reason. It should include the client's own reason, and the path where the run is aborted, so set-up trouble can be diagnosed from the test log.

In writeDeclaration, a failed SaveDataSetToFile ends the whole run through qFatal with a fixed text, either "declaration not written" or "rows not written". Neither text says which file was meant or why the save failed. The two saves that write 1.TST and MK1.TST, and the load and save that rework w.declaration, sit in plain QVERIFY, which reports only the expression that returned false. The client already keeps the cause: lastError() explains the last failed file operation, for example a missing folder or a full disk. The tests just never print it.

I print that reason at each of these calls. Because qFatal stops everything, its message also carries the path, which needs rowsPath as a local so that the path saved and the path reported cannot differ. I use qUtf8Printable there because qFatal's %s expects UTF-8 and the reason is in Persian. For the other calls I keep a failure local to its test, so I use QVERIFY2 rather than qFatal. I store each result in a bool first: if QVERIFY2 takes the condition and the message as arguments of one call, lastError() could be read before the save has run. The names estateSaved, rowsSaved, loaded and saved also show in the failure output which step went wrong.

Take a call with name "9.TST" and ownerPrefix "MK" whose rows file cannot be written. Today the run ends with "rows not written". With the change it ends with "rows", the full path ending in MK9.TST, "not written:" and the client's reason. If the save to 1.TST fails, today's output quotes the SaveDataSetToFile expression. Afterwards it names estateSaved and gives the reason.

With rows below zero, rowsPath is computed but nothing is saved, because the rows >= 0 condition still comes first. The checks are as strict as before and successful set-up takes the same path, so no new test case is needed. To see the new messages, one would have to make a folder unwritable by hand.

@@ -66,9 +66,10 @@
     const QString path = folder + name;
     // qFatal ends the whole run, since every later check would be meaningless without the files.
     if (!client.SaveDataSetToFile(dm.qEstate, path))
-        qFatal("declaration not written");
-    if (rows >= 0 && !client.SaveDataSetToFile(dm.qOwnerInfo, folder + ownerPrefix + name))
-        qFatal("rows not written");
+        qFatal("declaration %s not written: %s", qUtf8Printable(path), qUtf8Printable(client.lastError()));
+    const QString rowsPath = folder + ownerPrefix + name;
+    if (rows >= 0 && !client.SaveDataSetToFile(dm.qOwnerInfo, rowsPath))
+        qFatal("rows %s not written: %s", qUtf8Printable(rowsPath), qUtf8Printable(client.lastError()));
     return {path, name};
 }
 
@@ -210,8 +211,11 @@
     const QString folder = DataFolder::taxpayerDir(kCode.toString());
     QDir().mkpath(folder);
     const auto &client = TClientEncryptDecrypt::instance();
-    QVERIFY(client.SaveDataSetToFile(src.qEstate, folder + u"1.TST"_s));
-    QVERIFY(client.SaveDataSetToFile(src.qOwnerInfo, folder + u"MK1.TST"_s));
+    // Each result is stored before its check, so that lastError() is read only after the save.
+    const bool estateSaved = client.SaveDataSetToFile(src.qEstate, folder + u"1.TST"_s);
+    QVERIFY2(estateSaved, qPrintable(client.lastError()));
+    const bool rowsSaved = client.SaveDataSetToFile(src.qOwnerInfo, folder + u"MK1.TST"_s);
+    QVERIFY2(rowsSaved, qPrintable(client.lastError()));
 
     TdmTaxreturn dm;
     QCOMPARE(PrintSelection::prepare(dm, gridOf({{folder + u"1.TST"_s, u"1.TST"_s}}, 1)).outcome, Outcome::Preview);
@@ -265,13 +269,15 @@
     if (nationality == 2 || code != folderCode) {
         TdmTaxreturn edit;
         const auto &client = TClientEncryptDecrypt::instance();
-        QVERIFY(client.LoadDataSetFromFile(w.declaration, edit.qEstate));
+        const bool loaded = client.LoadDataSetFromFile(w.declaration, edit.qEstate);
+        QVERIFY2(loaded, qPrintable(client.lastError()));
         edit.qEstate.first();
         edit.qEstate.edit();
         edit.qEstate.setValue(u"TaxPayerNationality", nationality);
         edit.qEstate.setValue(u"NationalCode", code);
         edit.qEstate.post();
-        QVERIFY(client.SaveDataSetToFile(edit.qEstate, w.declaration));
+        const bool saved = client.SaveDataSetToFile(edit.qEstate, w.declaration);
+        QVERIFY2(saved, qPrintable(client.lastError()));
     }
     TdmTaxreturn dm;
     const auto r = PrintSelection::prepare(dm, gridOf({w}, 1));
